Numbering many heroes on one board with canonical_indices repeats the same board work for every entry: the pass that checks the input examines the board again each time, and the arithmetic pass sorts and ranks it again each time. Listing all hands on a fixed board is a natural use of the bulk call, so that repeated work should be done once per stretch of entries sharing a board. Numbers, exceptions, their texts and the entry they name must stay as they are, and input with mixed boards should keep its current arithmetic.

canonical_indices goes over its input twice. The first pass calls situation_fault for each entry and records which board sizes occur. The second pass works in blocks of 256 entries, calls fast_index on each hero and board, and then adds the first situation number of each board class. Both passes treat every entry as if its board were new, even when the previous entry had the same board.

That is the right assumption for random situations and a wasteful one for a list of hands on a fixed board. A river board leaves 47 cards, which gives 1081 heroes, and all 1081 calls to fast_index receive the same second argument. From the index kernel I know that much of fast_index depends on the board alone: the keys of the four suits, the configuration, the shape and the board class. The hero contributes two free-rank indices and the choice of one HeroKind.

So I split the work along that line. A BoardHalf holds the board, its class, its card count and sixteen HeroKind entries, one for each ordered pair of suits that the lower and the higher card can occupy. board_half fills it once. parts_on then needs only the two cards, their free-rank indices and one entry of that small table to produce the same IndexParts that fast_index returns.

The delicate point is suits with equal board sets. sort_board leaves them in ascending suit order, while fast_index sorts with the hero's marks in the low bits, so the hero's suits move ahead of other suits with equal keys. The positions can therefore differ between the two routes. The number does not, because equal keys put those suits in one group, and base, multipliers, triangle and shift depend on the groups and on whether both cards share a suit.

An example makes this concrete. Take the flop 2c 3c 4c with the hero 2d 2s. In fast_index the two hero suits land on positions 1 and 2, ahead of the empty heart suit. In board_half, diamonds sit on position 1 and spades on position 3. Both pairs select a kind that starts at 253: 45 suited club hands, 130 hands with one club, and 78 suited hands in an empty suit come first. Both free indices are 0, so the hero number is 253 either way.

A second hero on the same flop exercises the kind with two groups. For 5c 2d, the five is the first free club and the deuce the first free diamond, so both free indices are again 0 and the number is the base of that kind, 45. The present call obtains this after sorting the suits again. The new route reads the kind for clubs and diamonds from the table that it already filled for 2d 2s.

I decide per block and not per entry. Comparing each board with the previous one inside the arithmetic loop would add a branch to every entry, and its outcome would be hard to predict on partly sorted input. shares_board looks at a whole block instead. It compares the first and the last board first, so a block of random boards is nearly always turned away after one comparison, and only then ORs together the differences from the first board.

Filling sixteen kinds and ranking the board costs more than a single call to fast_index, so a tiny block should not take this route. A call with one entry would otherwise always qualify, since one board trivially matches itself. I set the minimum, kSharedBoardMin, at 32 entries. That value is my estimate of a safe margin and not a measured break-even point, so a benchmark with short blocks should confirm it.

The cost of this choice is that a run shorter than a block, sitting between other boards, gains nothing. I accept that, because a run of 1081 heroes always covers at least three full blocks wherever it starts. Splitting blocks at every change of board would catch more cases, but it would complicate the loop that mixed input depends on.

The checking pass gets the same treatment. For a shared block it runs situation_fault on the first entry, which covers the board's card count along with that hero. The remaining heroes only have to hold two cards and avoid the board. If the board itself is bad, every entry in the block is bad, and the block's first entry is the first bad one, so returning begin names the same entry as today.

The message is still built afterwards by calling situation_fault on the entry that was found, so its text and the precedence of faults do not move. With 300 heroes on one valid board where entry 40 holds a board card, the present loop stops at 40 and throws "canonical_indices: hero and board share a card (entry 40)". The new pass reaches 40 in its shorter loop and throws the same text. The two-card test becomes holds_two_cards so that both paths use one definition. Dropping the separate test for an empty hero is safe, because clearing a bit of zero leaves zero.

Bits 52..63 need care, because the present code ignores them. shares_board masks the accumulated difference, so two boards that differ only in those bits count as equal. The board is masked before it goes into board_half and each hero before it goes into parts_on, as happens for fast_index now. The shorter check masks each hero before testing it as well.

I keep filling the parts array and do not write final numbers directly from the shared route. Each block is then still read completely before any of its output is stored, which matters to someone who passes the hero buffer as the output too. The lookup loop also stays common to both routes. For a shared block it reads the same offset repeatedly, which should be cheap once that entry is in cache.

A test should compare canonical_indices with canonical_index entry by entry for all heroes on fixed boards of 3, 4 and 5 cards, including boards with several empty suits and boards with equal non-empty suits. Lengths of 31, 32, 256 and 257 cover the minimum and the block edge, and stray high bits on some boards cover the masking. For errors, it should pin a bad hero in the middle of a shared block and a bad board that starts at entry 256. The existing checks on mixed input should hold, since those blocks still go through fast_index.

@@ -1,6 +1,7 @@
 // The dense canonical index: board class number, then hero class number on
 // the board, both combinatorial (board_classes.hpp); a small table per street
 // turns the board class into the first situation number of its hero classes.
+// The bulk form works the board out once for a block of heroes on one board.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -55,15 +56,20 @@
   return t;
 }
 
+// Whether a hero (bits 52..63 clear) holds exactly two cards: clearing the
+// lowest set bit leaves exactly one.
+inline bool holds_two_cards(CardMask hero) noexcept {
+  const CardMask rest = hero & (hero - 1);
+  return rest != 0 && (rest & (rest - 1)) == 0;
+}
+
 // What is wrong with a situation, or null when nothing is: the hero must
 // hold two cards, the board 3..5, and they must be disjoint. Bits 52..63 are
 // dropped.
 inline const char* situation_fault(CardMask hero, CardMask board) noexcept {
   hero &= kFullDeckMask;
   board &= kFullDeckMask;
-  // Two cards: clearing the lowest set bit leaves exactly one.
-  const CardMask rest = hero & (hero - 1);
-  if (hero == 0 || rest == 0 || (rest & (rest - 1)) != 0) return "hero must hold exactly 2 cards";
+  if (!holds_two_cards(hero)) return "hero must hold exactly 2 cards";
   const int k = internal::bit_count(board);
   if (k < 3 || k > 5) return "board must hold 3, 4 or 5 cards";
   if ((hero & board) != 0) return "hero and board share a card";
@@ -72,6 +78,64 @@
 
 void check_situation(CardMask hero, CardMask board, const char* context) {
   if (const char* fault = situation_fault(hero, board)) throw std::invalid_argument(std::string(context) + ": " + fault);
+}
+
+// The fewest entries for which working a shared board out apart pays: it
+// costs more than one fast_index.
+constexpr std::size_t kSharedBoardMin = 32;
+
+// Whether a block of entries is long enough and all on one board; bits
+// 52..63 are dropped. The last board is compared first, which turns most
+// mixed blocks away at once.
+bool shares_board(const CardMask* boards, std::size_t count) noexcept {
+  if (count < kSharedBoardMin || ((boards[0] ^ boards[count - 1]) & kFullDeckMask) != 0) return false;
+  CardMask differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing |= boards[i] ^ boards[0];
+  return (differing & kFullDeckMask) == 0;
+}
+
+// The board's half of fast_index. Suits with equal board sets take their
+// positions in suit order here, and by the hero's marks in fast_index; they
+// are one group of interchangeable suits, so the numbers agree.
+struct BoardHalf {
+  CardMask board = 0;
+  std::uint32_t board_class = 0;
+  std::uint32_t board_size = 0;
+  std::array<HeroKind, 16> kinds{};  // by 4 * suit of the lower card + suit of the higher
+};
+
+// For a board of 3..5 cards; bits 52..63 must be clear.
+BoardHalf board_half(CardMask board) noexcept {
+  const SortedBoard sorted = sort_board(board);
+  const auto size = [&](std::size_t p) { return sorted.key[p] >> 11; };
+  const auto same = [&](std::size_t p) { return static_cast<std::uint32_t>(sorted.key[p] == sorted.key[p + 1]); };
+  const std::uint32_t ci = kIndexTables.config_of[size_code(size(0), size(1), size(2), size(3))];
+  const std::uint32_t shape = same(0) | same(1) << 1 | same(2) << 2;
+  BoardHalf half;
+  half.board = board;
+  half.board_class = board_rank(sorted);
+  half.board_size = kIndexTables.board_size[ci];
+  for (std::uint32_t pa = 0; pa < 4; ++pa) {
+    for (std::uint32_t pb = 0; pb < 4; ++pb) {
+      const auto slot = static_cast<std::size_t>(sorted.suit[pa] * 4 + sorted.suit[pb]);
+      half.kinds[slot] = kIndexTables.hero[IndexTables::hero_slot(ci, shape, pa, pb)];
+    }
+  }
+  return half;
+}
+
+// The hero's half: what fast_index(hero, half.board) returns.
+IndexParts parts_on(const BoardHalf& half, CardMask hero) noexcept {
+  const CardInfo& a = kCardInfo.card[static_cast<std::size_t>(std::countr_zero(hero))];
+  const CardInfo& b = kCardInfo.card[static_cast<std::size_t>(63 - std::countl_zero(hero))];
+  const std::uint32_t free_a = a.rank - popcount13(static_cast<std::uint32_t>(half.board >> a.suit_shift) & a.below);
+  const std::uint32_t free_b = b.rank - popcount13(static_cast<std::uint32_t>(half.board >> b.suit_shift) & b.below);
+  const HeroKind& k = half.kinds[static_cast<std::size_t>(a.suit_shift / 13 * 4 + b.suit_shift / 13)];
+  const std::uint32_t lo = std::min(free_a, free_b);
+  const std::uint32_t t = std::max(free_a, free_b) + k.shift;
+  const std::uint32_t triangle = 0u - k.triangle;  // all ones within one group
+  const std::uint32_t hero_number = k.base + free_a * k.mul_a + free_b * k.mul_b + ((lo + t * (t - 1) / 2) & triangle);
+  return {half.board_class, hero_number, half.board_size};
 }
 
 // The index of a checked situation.
@@ -161,9 +225,23 @@
   // the streets present, since boards may mix them.
   std::uint32_t sizes_seen = 0;
   const std::size_t bad = internal::dispatch::run([&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (internal::situation_fault(heroes[i], boards[i]) != nullptr) return i;
-      sizes_seen |= 1u << internal::bit_count(boards[i] & kFullDeckMask);
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+      const std::size_t end = std::min(begin + kBlock, n);
+      if (internal::shares_board(boards.data() + begin, end - begin)) {
+        // The first entry's check covers the board for the whole block.
+        if (internal::situation_fault(heroes[begin], boards[begin]) != nullptr) return begin;
+        const CardMask board = boards[begin] & kFullDeckMask;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+          if (!internal::holds_two_cards(heroes[i] & kFullDeckMask) || (heroes[i] & board) != 0) return i;
+        }
+        sizes_seen |= 1u << internal::bit_count(board);
+        continue;
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        if (internal::situation_fault(heroes[i], boards[i]) != nullptr) return i;
+        sizes_seen |= 1u << internal::bit_count(boards[i] & kFullDeckMask);
+      }
     }
     return n;
   });
@@ -190,7 +268,13 @@
       const std::size_t count = std::min(kBlock, n - begin);
       const CardMask* hero = heroes.data() + begin;
       const CardMask* board = boards.data() + begin;
-      for (std::size_t i = 0; i < count; ++i) parts[i] = internal::fast_index(hero[i] & kFullDeckMask, board[i] & kFullDeckMask);
+      if (internal::shares_board(board, count)) {
+        // Heroes on one board: the board's half of the arithmetic once.
+        const internal::BoardHalf half = internal::board_half(board[0] & kFullDeckMask);
+        for (std::size_t i = 0; i < count; ++i) parts[i] = internal::parts_on(half, hero[i] & kFullDeckMask);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) parts[i] = internal::fast_index(hero[i] & kFullDeckMask, board[i] & kFullDeckMask);
+      }
       std::uint64_t* index = out.data() + begin;
       for (std::size_t i = 0; i < count; ++i) {
         index[i] = std::uint64_t{offsets[parts[i].board_size][parts[i].board_class]} + parts[i].hero_number;
